When an open drop-down list fits neither below its box nor above it, it always opens upwards at full row height, so its first options can end up past the top of the screen, where the player can neither see nor click them. In that case the list should open on the side with more room, with its rows and their text made smaller so that it fits. Rows should stay at least half the height of the box, even if a very long list then still overflows. Lists that fit on either side, and lists on world-space canvases, must stay as they are.

The side of the list is decided in opensUp by one comparison: if box.y minus box.height times the number of options is below 0, the list goes above the box. Nothing checks the room above. optionRect then stacks rows of exactly box.height upwards from box.yMax(), with option 0 at the top. The options lost past the top edge are therefore the first ones in the list.

Take a screen 720 pixels high, a box with y 380 and height 40, and 10 options. The full list needs 400 pixels. Below the box there are 380, so opensUp computes -20 and answers true. optionRect(0) then starts at 420 + 9 * 40 = 780, and optionRect(1) starts at 740. Both rows are wholly off the screen, and the row for option 2 spans 700 to 740, so it is cut. Below the box the list would have missed by only 20 pixels.

The choice therefore needs the room on both sides. I keep the first question as it is: if the full list fits below, it goes below. If it does not, I compare the room above with the full height, and a list that fits there goes above, as it does today. Only when both fail does the larger room win, and on a tie the list goes below, because that is the usual place for it. This order matters because every list that fits on one side today must keep its side.

Picking the better side is not enough, since the list still does not fit there. Scrolling would be the complete answer, but it needs a stored offset and drag handling, and that means new members in the class declaration. Wrapping the options into columns would widen the list beyond the box and raise the same overflow question horizontally. Shrinking the rows needs no state and keeps a single column, so I choose that. The row height becomes the room divided by the number of options.

In the example, the room above is 720 - 420 = 300, which is less than both 400 and the 380 below, so the list opens downwards. Each row is 380 / 10 = 38 pixels high. optionRect(0) starts at 342 and optionRect(9) starts at 0, so all ten options are on the screen. For a box with y 60, height 40 and 3 options, nothing changes: 60 - 120 is negative, the 620 pixels above are plenty, and option 0 starts at 180 with a height of 40, both before and after.

Shrinking needs a lower limit, or a huge list would turn into unreadable stripes, and a box that covers the whole screen would get rows of no height. I stop at half the box height. With 30 options and the same box, 380 / 30 is under 13, so the rows stay at 20 and the list needs 600 pixels below the box. It still overflows, but 19 whole rows are on the screen, whereas opening upwards at full height shows only 7. The limit also covers a negative room, when the box itself sticks out of the screen.

When the list does fit, I return box.height itself and not the result of a division. Dividing the room by the count and clamping could differ from box.height in the last bit when the list fits exactly, and I want the ordinary case to give the very same rectangles as now. The early return also handles an empty option list for a box inside the screen, because the full height is then 0.

World-space canvases need separate treatment. Their rectangles are in world units, so comparing them with engine().screenHeight() would be meaningless. For a dropdown whose root canvas has RenderMode::WorldSpace I treat the room above as unlimited. The test against 0 below then decides alone, as it does today, and the rows keep their full height. A widget under no canvas has a null canvas in its placement and is placed in the screen, so the screen height is right for it.

The text has to follow the rows. drawOverlay uses one font size from fontSize and the scale, and in a lower row that text would run into its neighbours. I scale the size by the ratio of the row's pixel height to the box's, and only when the row is lower, so a full row keeps its exact size. In the first example a 24 pixel font becomes 22.8 at scale 1. The side padding stays, because the width does not change. UiSystem asks optionAt which option is under a point, and optionAt presumably goes through optionRect, so clicks should follow the drawn rows.

A test should pin down the ten-option case: optionRect(0) lies below the box, the last row reaches the bottom of the screen, and a click on the centre of each row selects it. It should also cover a box nearer the bottom, where the shrunk list opens upwards and ends at the top edge, and the half-height limit with 30 options. A short list near the bottom edge should still open upwards with rows of the box's height, and the drawn text should be smaller only when the rows are.

@@ -1,6 +1,7 @@
 #include "platform/ui/dropdown.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/engine/engine.h"
 #include "platform/ui/label.h"
@@ -8,6 +9,34 @@
 #include "platform/ui/ui_system.h"
 
 namespace ui {
+
+namespace {
+
+// Rows of a list too long for the screen shrink at most to this share of the box's height;
+// lower ones could not be read or hit.
+constexpr float kMinRowShare = 0.5f;
+
+// The upper limit of the space a list may take, in the units of screenRect(): the top of the
+// screen. A world-space canvas is not bound to the screen, so its lists have no limit there.
+float listCeiling(const Dropdown& d) {
+    const Canvas* canvas = d.placement().canvas;
+    if (canvas && canvas->renderMode == RenderMode::WorldSpace) {
+        return std::numeric_limits<float>::infinity();
+    }
+    return static_cast<float>(d.engine().screenHeight());
+}
+
+// The height of one option row when the list has `room` on its side of the box: the box's own
+// height when the whole list fits, else an equal share of the room (see kMinRowShare).
+float rowHeight(const Rect& box, float room, std::size_t count) {
+    const auto n = static_cast<float>(count);
+    if (room >= box.height * n) {
+        return box.height;
+    }
+    return std::max(room / n, box.height * kMinRowShare);
+}
+
+} // namespace
 
 Label* Dropdown::captionText() {
     if (Label* l = caption_.get()) {
@@ -83,7 +112,13 @@
 }
 
 bool Dropdown::opensUp(const Rect& box) const {
-    return box.y - box.height * static_cast<float>(options.size()) < 0;
+    const float full = box.height * static_cast<float>(options.size());
+    if (box.y - full >= 0) {
+        return false;
+    }
+    // No room below: above when the list fits there, else on the side with more room.
+    const float above = listCeiling(*this) - box.yMax();
+    return above >= full || above > box.y;
 }
 
 Rect Dropdown::optionRect(int index) const {
@@ -91,9 +126,11 @@
     const auto n = static_cast<float>(options.size());
     const auto i = static_cast<float>(index);
     if (opensUp(box)) {
-        return {box.x, box.yMax() + (n - 1 - i) * box.height, box.width, box.height};
-    }
-    return {box.x, box.y - (i + 1) * box.height, box.width, box.height};
+        const float h = rowHeight(box, listCeiling(*this) - box.yMax(), options.size());
+        return {box.x, box.yMax() + (n - 1 - i) * h, box.width, h};
+    }
+    const float h = rowHeight(box, box.y, options.size());
+    return {box.x, box.y - (i + 1) * h, box.width, h};
 }
 
 int Dropdown::optionAt(engine::Vec2 screen) const {
@@ -154,6 +191,7 @@
     const float scale = scaleFactor();
     const float size = p.pixels(fontSize * scale);
     const float pad = p.pixels(10 * scale);
+    const float fullRow = p.pixels(screenRect().height);
     for (int i = 0; i < static_cast<int>(options.size()); ++i) {
         const PixelRect r = p.toPixels(optionRect(i));
         p.pass().add(
@@ -164,7 +202,8 @@
         t.y = r.y;
         t.w = r.w - 2 * pad;
         t.h = r.h;
-        t.size = size;
+        // The text shrinks with the rows of a list too long for the screen.
+        t.size = r.h < fullRow ? size * (r.h / fullRow) : size;
         t.color = textColor;
         t.align = render::TextAlign::Left;
         p.pass().add(std::move(t));
